Text that is too long for its place in the shell's small widgets is drawn badly. A long history row simply stops at the edge of the list, a wide tab name loses both of its ends, and long status bar texts, including the zoom text, run over the panel's border. Translated texts and long commands can trigger this, and the user gets no sign that something is missing. Such text should stay inside its row, tab or panel and end in an ellipsis. Text that fits should look as it does today, and the stored strings must stay whole.

All the drawing here assumes that the string fits. The history delegate passes `item.mid(1)` to `drawText` with `option.rect`, the tab strip centres a name in a fixed box, and the status bar draws from a point, which sets no right limit at all. None of these calls compares the width of the text with the room available. That matters because the strings are not fixed: the "modified" and zoom texts come from `appkit::LangText`, so their length depends on the language, and history rows hold whatever the user types or whatever error the program reports.

The status bar shows the problem most clearly. Panel 1 is 60 pixels wide, and its text starts at `r.left() + (r.width() - w) / 2`. For a text with an advance of 80 pixels, that is 10 pixels left of the panel, and the text also runs 10 pixels past the right side, across the separators and the 2-pixel gap into panel 2. The coordinate panels have the same weakness on the right. With a 12-pixel axis mark, the text starts 17 pixels into a 50-pixel panel, so a 40-pixel text ends beyond the border.

The tab strip fails differently. The text box for each name is `tab.right - tab.left + 8` pixels wide, which is 68 for the Paint tab with its range of 11 to 71. `drawText` with a rectangle clips to it by default, and because the text is centred, an 88-pixel name loses about 10 pixels at each end. Losing the start of a name is worse than losing its end. In the history the text is left-aligned, so the start survives, but nothing tells the user that the row continues.

I want to use `QFontMetrics::elidedText` with `Qt::ElideRight` in each of these places. A clip rectangle in the status bar would stop the overlap but would still hide the fact that text is missing, and a smaller font would make the widgets look uneven. Wider panels would mean changing `kPanelWidths`, which is declared in the header, and would only move the limit. Cutting at the end also suits the content: a command's first word and a coordinate's sign and leading digits are the parts worth keeping.

Each limit has to come from what is actually drawn there. In panel 1 the separators and the border occupy 2 pixels at the left and 3 at the right, so the text gets `r.width() - 5`, or 55 pixels. The existing centring then places a 55-pixel text exactly between the lines, provided `w` is measured on the shortened string. In panels 2 and 3, and in the zoom panel, the room runs from the start of the text up to, but not including, the border pixel at `r.right()`. That is 32 pixels in the coordinate example and 105 in the 110-pixel zoom panel.

The history row needs more care. A list view can give a row a rectangle wider than its viewport when an item's size hint is wide, and this list has its horizontal scroll bar turned off. Shortening to `option.rect` alone could therefore put the ellipsis outside the visible area. I take the smaller of the row's right edge and the viewport's right edge when `option.widget` is an item view, and the row's own edge otherwise. For a row starting at 0 with a 400-pixel rectangle in a 250-pixel viewport, the limit becomes 250 pixels.

The tab name has to be measured after `font.setBold(front)`, because the front tab is bold. The same name may fit while its tab is behind and need an ellipsis when it comes to the front, which is correct. The box itself keeps its size, so a name that fits is drawn in the same place.

Only the drawing changes. `PanelText`, `ItemAt` and `Items` still have to return complete strings, since the window tests the "modified" text and searches the history by its marker character. Tests should pin that down with an overlong string, and should check that an overlong panel 1 text leaves the pixels of panel 2 as they are with an empty text. They should also check that a short text renders exactly as before, and that a long history row ends inside the viewport even when its rectangle is wider.

@@ -39,7 +39,15 @@
   if (!item.isEmpty()) {
     painter->setFont(option.font);
     painter->setPen(item.front() == kErrorRow ? QColor(Qt::red) : QColor(Qt::black));
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.mid(1));
+    // A row can be wider than the viewport, and the list has no horizontal scroll bar, so the text
+    // has to end at whichever right edge comes first. A text that is too long ends in an ellipsis.
+    int right = option.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+      right = qMin(right, view->viewport()->width() - 1);
+    }
+    const int room = right - option.rect.left() + 1;
+    const QString shown = QFontMetrics(option.font).elidedText(item.mid(1), Qt::ElideRight, room);
+    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
@@ -162,8 +170,12 @@
     p.setPen(front ? QColor(0, 0, 0) : QColor(64, 64, 64));
     // The text box is 4 pixels wider than the range on each side and spans from y = 1 down to the
     // tab's bottom.
-    p.drawText(QRectF(tab.left - 4, 1, tab.right - tab.left + 8, bottom - 1), Qt::AlignCenter,
-               names[static_cast<std::size_t>(k)]);
+    // A name too wide for the box ends in an ellipsis; centred as it is, it would lose both ends.
+    // It is measured in the font set above, which is bold for the front tab.
+    const int room = tab.right - tab.left + 8;
+    const QString name = QFontMetrics(font).elidedText(names[static_cast<std::size_t>(k)],
+                                                       Qt::ElideRight, room);
+    p.drawText(QRectF(tab.left - 4, 1, room, bottom - 1), Qt::AlignCenter, name);
   }
   // The line the tabs hang from.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -322,10 +334,13 @@
         p.drawPixmap(r.left() + (r.width() - brand_.width()) / 2, r.top() + 3, brand_);
         break;
       case 1: {
-        const int w = fm.horizontalAdvance(text);
+        // The separators and the frame take 2 pixels at the left and 3 at the right. A text too
+        // long for the space between them ends in an ellipsis.
+        const QString shown = fm.elidedText(text, Qt::ElideRight, r.width() - 5);
+        const int w = fm.horizontalAdvance(shown);
         // The text is centred horizontally, with its baseline one ascent below a point 2 pixels
         // under the panel's top.
-        p.drawText(r.left() + (r.width() - w) / 2, r.top() + 2 + fm.ascent(), text);
+        p.drawText(r.left() + (r.width() - w) / 2, r.top() + 2 + fm.ascent(), shown);
         // Separator lines inside the panel.
         p.setPen(kShadow);
         p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
@@ -341,7 +356,10 @@
         if (!text.isEmpty()) {
           const QPixmap& mark = panel == 2 ? posX_ : posY_;
           p.drawPixmap(r.left() + 1, r.top() + 3, mark);
-          p.drawText(r.left() + 1 + mark.width() + 4, r.top() + 2 + fm.ascent(), text);
+          // The text ends before the frame's right edge, with an ellipsis if it is too long.
+          const int x = r.left() + 1 + mark.width() + 4;
+          const QString shown = fm.elidedText(text, Qt::ElideRight, r.right() - x);
+          p.drawText(x, r.top() + 2 + fm.ascent(), shown);
         }
         break;
     }
@@ -351,7 +369,10 @@
     const QRect r = ZoomPanelRect();
     DrawSunkenFrame(p, r);
     p.setPen(Qt::black);
-    p.drawText(r.left() + 4, r.top() + 2 + fm.ascent(), zoomText_);
+    // Kept inside the frame in the same way as the texts of panels 2 and 3.
+    const int x = r.left() + 4;
+    const QString shown = fm.elidedText(zoomText_, Qt::ElideRight, r.right() - x);
+    p.drawText(x, r.top() + 2 + fm.ascent(), shown);
   }
 }
 
